The build accepts a frame-buffer pairing whose writer standard has a different picture size from the output, or is interlaced, as long as that standard is in the table. Such a typo should fail the build, because otherwise it surfaces only as a wrong picture.

For the writer standard, rows_are_consistent only asks whether Std_IO_Info[n].std_i passes VideoStd_IsValid, which is true for any value below VID_STD_COUNT. That protects the indexing in FB_Write_Pipeline, but it says nothing about whether the writer standard suits the output. A mistyped std_i that names another real standard compiles cleanly and would probably show up only as a wrong picture on the hardware.

Suppose the row for VID_6G_2160P25 named VID_HD_1080P25 as its writer. That index is 10, so the present check accepts it. With the new comparison, the writer has 1920 active pixels against 3840 for the output, so the function returns false and the static_assert stops the build. Similarly, VID_HD_1080I50 paired with itself passes today. Its size also matches, so only the separate scan_id test rejects it, because the writer is then not ARG_SCAN_P.

I compare h_active and VideoStd_Lines rather than v_active alone. An interlaced row splits its lines over two fields, so 1080i50 has 540 in v_active and 540 in extra_v_active, while its progressive writer has 1080 in v_active. Comparing v_active directly would reject that correct pairing. Comparing size_id would also be possible, but it is a separate label, whereas the active counts are the values that the sums in this function already tie to the totals. I leave the rates out, since a rule for them would probably need to allow for pairings that deliberately differ in rate.

The new tests have to come after the VideoStd_IsValid test, because they index StdFormat_Info with std_i and VID_INVALID would read past the table. The comment that counts four checks becomes wrong, so it needs rewording, and the summary above the static_assert should state the new guarantee. Nothing runs at runtime, and the table values stay as they are. The static_assert itself pins the rule. A unit test could repeat it over both tables, expecting equal active sizes and a progressive writer for each row.

@@ -115,13 +115,25 @@
         if (!VideoStd_IsValid(Std_IO_Info[n].std_i)) {
             return false;
         }
+        // The writer must receive the same picture size as the output shows. VideoStd_Lines adds
+        // both fields, so 1080i50 with 540 + 540 lines matches its 1080p50 writer.
+        const Video_StdFormat_Info& writer = StdFormat_Info[Std_IO_Info[n].std_i];
+        if (writer.h_active != row.h_active || VideoStd_Lines(writer) != VideoStd_Lines(row)) {
+            return false;
+        }
+        // Interlaced outputs are written from progressive frames too, so an interlaced writer
+        // standard is always a mistake.
+        if (writer.scan_id != ARG_SCAN_P) {
+            return false;
+        }
     }
-    // Reached only when every row passed all four checks.
+    // Reached only when every row passed every check above.
     return true;
 }
 
 // Row n describes standard n in both tables, the porches, sync and active counts of every row add
-// up to its totals, and every writer standard is itself a row of the timing table.
+// up to its totals, and every writer standard is itself a progressive row of the timing table with
+// the picture size of its output.
 static_assert(rows_are_consistent(), "video standard tables are inconsistent");
 
 // The index thresholds other modules rely on.
